Filtering objects with a LIKE condition does far more work than the comparison needs. The whole pattern is translated into a heap-allocated list, with a further allocation for each bracket set, every time one property is compared, even if the first character already rules the object out. A text property is also copied before it is compared by `=` or LIKE. A query over many devices repeats all of this for each object. Evaluating a condition should compare text properties where they are stored and match LIKE without building such a list. The result of every comparison must stay exactly as it is today.

The cost sits in the path from `wqlMatches` to `wqlLike`. For an Equal or Like leaf, `wqlMatches` calls `wmiValueText`, which returns a `std::optional<std::wstring>` by value, so a text property is copied before it is compared. For Like, `wqlLike` then calls `compileLike`, which turns the pattern into a `std::vector<LikeStep>` and throws it away when the call returns.

Each `LikeStep` carries a `std::vector` of ranges, although only a Set uses it. An ordinary pattern such as `%usb%` therefore becomes five steps, each with an empty vector inside, in a buffer that probably grows more than once while it is filled. A bracket set adds at least one allocation of its own for its ranges.

This matters because the provider evaluates the same condition for object after object: `platform/Wmi.cpp` skips an object when `wqlMatches` returns false. The literal does not change between those calls, yet the steps are rebuilt for every object. Most objects probably fail the condition, often on an early character, so most of the compiled steps are never looked at.

The obvious alternative is to compile once and keep the steps with the condition. `WqlCondition` is declared in the header and holds only a kind, a property, a literal and operands, so it has no place for a compiled pattern. A cache keyed by pattern would need a lifetime and a thread policy, which is a lot of machinery for short patterns. Adding a second, precompiled form of the matcher would also leave two implementations of LIKE to keep in agreement.

I prefer to read the pattern in place. A LIKE pattern is simple enough that the step at a given position can be recognised from the characters there, so the walk can hold a pattern position instead of an index into a vector. `likeStepAt` returns one `LikeStep` by value, and the step records in `next` where the following one starts. A Set no longer owns ranges; it keeps a `std::wstring_view` of its members as they are written in the pattern. That view stays valid because the step never leaves the `wqlLike` call that received the pattern.

The walk itself keeps its shape: it is greedy, with one back-track point for the latest `%`. Today that point is `runStep`, and a retry resumes at `runStep + 1`. In the new form it is `afterRun`, the pattern position just behind the Run, so a retry resumes at the same step. `runText` keeps its role and advances by one character per retry.

The bracket rules need the most care. Today `[` is first tested with a search for `]` starting at `i + 2`, and then, after an optional `^`, a second search from `j + 1` decides whether it really is a set. The second condition implies the first, so a single one is enough: some `]` must lie after the first member position. `[]a]` still takes the first `]` as a member, and `[]` and `[^]` still fall back to a plain `[`.

Reading steps on demand means that a `[` behind a `%` can be read again on every retry. If each of those reads searched the rest of the pattern for a `]` that is not there, a pattern with many unclosed brackets would become noticeably slower than it is now. So `wqlLike` finds the last `]` once with `rfind`, and `likeStepAt` compares positions before it searches. When the search does run, it is certain to succeed, and it stops at the end of the set, whose members the match may have to go through anyway.

Matching a set now folds its members at each comparison instead of once at compile time. `fold` is two range checks, and bracket sets are short in practice, so I accept that. The range rule moves over unchanged: a `-` between two members makes a range with folded bounds, a `-` in first or last place is a member, and a reversed range matches nothing. Returning at the first hit gives the same answer as setting `inside` and carrying on, because `negated` is applied afterwards in both cases.

Take the pattern `usb%`. Against `PCI Bridge`, the present code builds four steps, compares a folded `p` with `u`, finds no Run to fall back on and returns false. The new code reads only the step for `u` and returns false at the same point. Against `USB Hub`, both versions match three characters, reach the Run at text position 3, let it absorb the remaining four characters and return true; the new one does so without allocating.

The pattern `[^]` against the text `[^]` exercises the fallback. Today the first search finds the `]` at position 2, the second search starts at position 3 and finds none, and the result is three plain characters, which match. In the new form the first member position is 2 and the last `]` is also at 2, so the `[` is read as a plain character. The next two steps are `^` and `]`, and the result is again true.

In `wqlMatches`, a property that holds a `std::wstring` can go straight to `wqlEquals` or `wqlLike`, since both take a `std::wstring_view`. An integer still goes through `wmiValueText`, because its decimal text has to be made somewhere, and formatting it by hand would only add a second number formatter. A null still yields nothing there and so satisfies no comparison, not even LIKE `%`. `wmiValueText` itself stays as it is, since `foundation/WmiConnection.cpp` also relies on it.

The signatures of `wqlLike` and `wqlMatches` do not change, so callers compile as before and get the same results. The comments that speak of a compiled pattern have to change with the code, including the overview at the top, which says that every property value is turned into text. The traced example of `a%c` above `wqlLike` still describes the walk correctly.

Tests should pin down results rather than allocations. The valuable cases are `[]a]`, `[^]a]`, `[]`, `[^]`, a lone `[` after a closed set, `[a-]`, a reversed range, several adjacent `%`, and a set behind a `%` that needs more than one retry. An empty pattern should match only empty text, and `%%` should match it too. For `wqlMatches`, one text, one signed, one unsigned and one null property under both operators cover the two routes. The fuzz target already feeds arbitrary text and pattern halves to `wqlLike`, which is a good check that no position runs past the end.

@@ -2,9 +2,10 @@
  * Parses the WQL subset SELECT list FROM class [WHERE condition] and evaluates conditions against
  * the property lists of WmiObject. Lexer turns the text into tokens. Parser, a recursive descent
  * in which OR binds looser than AND, builds a WqlQuery whose condition is a tree of And and Or
- * nodes over Equal and Like comparisons. wqlMatches walks that tree, turns each property value
- * into text with wmiValueText and compares it with wqlEquals or with wqlLike; wqlLike compiles the
- * pattern into LikeSteps. Every name and text comparison goes through fold.
+ * nodes over Equal and Like comparisons. wqlMatches walks that tree and compares each property
+ * value with wqlEquals or with wqlLike, a text in place and an integer through wmiValueText.
+ * wqlLike reads the pattern one LikeStep at a time while it walks the text. Every name and text
+ * comparison goes through fold.
  */
 #include "platform/WmiQuery.h"
 
@@ -202,81 +203,80 @@
     Token current_;
 };
 
-// One element of a compiled LIKE pattern.
+// One element of a LIKE pattern. A Set refers to its members inside the pattern, so a step must not
+// outlive the pattern it was read from.
 struct LikeStep {
     // Run is '%', any sequence of characters, and is handled by wqlLike itself, so matches returns
     // false for it. One is '_', any single character; Char is one folded character; Set is a
     // bracket expression.
     enum class Kind { Run, One, Char, Set } kind = Kind::Char;
-    wchar_t ch = 0;                                  // Char (folded)
-    std::vector<std::pair<wchar_t, wchar_t>> ranges; // Set (folded bounds)
-    bool negated = false;                            // Set
+    wchar_t ch = 0;             // Char (folded)
+    std::wstring_view members;  // Set (as written, without the brackets and a leading '^')
+    bool negated = false;       // Set
+    std::size_t next = 0;       // where the following step starts in the pattern
+
+    // Whether the folded character c is one of the members, '^' left aside.
+    bool contains(wchar_t c) const {
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            const wchar_t low = fold(members[k]);
+            wchar_t high = low;
+            // A '-' between two members makes a range with folded bounds, so "[A-Z]" becomes a to
+            // z. A '-' that comes first or last is a member, as in "[a-]". A range whose low bound
+            // exceeds its high bound matches nothing.
+            if (k + 2 < members.size() && members[k + 1] == L'-') {
+                high = fold(members[k + 2]);
+                k += 2;
+            }
+            if (c >= low && c <= high) return true;
+        }
+        return false;
+    }
 
     bool matches(wchar_t c) const {
         c = fold(c);
         switch (kind) {
         case Kind::One: return true;
         case Kind::Char: return c == ch;
-        case Kind::Set: {
-            bool inside = false;
-            for (const auto& [low, high] : ranges)
-                if (c >= low && c <= high) inside = true;
-            return inside != negated;
-        }
+        case Kind::Set: return contains(c) != negated;
         case Kind::Run: break;
         }
         return false;
     }
 };
 
-// Adjacent '%' collapse into one Run. '[' starts a set only if some ']' lies at least two
-// characters further on; otherwise it is a plain character.
-std::vector<LikeStep> compileLike(std::wstring_view pattern) {
-    std::vector<LikeStep> steps;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const wchar_t c = pattern[i];
-        LikeStep step;
-        if (c == L'%') {
-            if (!steps.empty() && steps.back().kind == LikeStep::Kind::Run) continue;
-            step.kind = LikeStep::Kind::Run;
-        } else if (c == L'_') {
-            step.kind = LikeStep::Kind::One;
-        } else if (c == L'[' && pattern.find(L']', i + 2) != std::wstring_view::npos) {
-            // "[]...]" and "[^]...]" take the first "]" as a member, as in SQL.
-            std::size_t j = i + 1;
+// Reads the step that starts at pos, which must lie inside the pattern. Adjacent '%' are read as
+// one Run. lastClose is the position of the last ']' in the pattern, or npos without one; it tells
+// an unclosed '[' apart without a search.
+LikeStep likeStepAt(std::wstring_view pattern, std::size_t pos, std::size_t lastClose) {
+    const wchar_t c = pattern[pos];
+    LikeStep step;
+    step.next = pos + 1;
+    if (c == L'%') {
+        while (step.next < pattern.size() && pattern[step.next] == L'%') ++step.next;
+        step.kind = LikeStep::Kind::Run;
+        return step;
+    }
+    if (c == L'_') {
+        step.kind = LikeStep::Kind::One;
+        return step;
+    }
+    if (c == L'[') {
+        std::size_t first = pos + 1;
+        const bool negated = first < pattern.size() && pattern[first] == L'^';
+        if (negated) ++first;
+        // "[]...]" and "[^]...]" take the first "]" as a member, as in SQL, so the closing one
+        // lies after first. "[]" and "[^]" have no such ']', and their '[' is a plain character.
+        if (lastClose != std::wstring_view::npos && lastClose > first) {
+            const std::size_t close = pattern.find(L']', first + 1);
             step.kind = LikeStep::Kind::Set;
-            if (pattern[j] == L'^') {
-                step.negated = true;
-                ++j;
-            }
-            // The member at j may itself be ']'. "[^]" passes the first test but finds no later
-            // ']' here, so it falls back to a literal '[' with i unmoved, and '^' and ']' follow
-            // as plain characters.
-            const std::size_t close = pattern.find(L']', j + 1);
-            if (close == std::wstring_view::npos) {
-                step = LikeStep{};
-                step.ch = fold(c);
-            } else {
-                for (std::size_t k = j; k < close; ++k) {
-                    const wchar_t low = fold(pattern[k]);
-                    // A '-' between two members makes a range with folded bounds, so "[A-Z]"
-                    // becomes a to z. A '-' that comes first or last is a member, as in "[a-]". A
-                    // range whose low bound exceeds its high bound matches nothing.
-                    if (k + 2 < close && pattern[k + 1] == L'-') {
-                        step.ranges.emplace_back(low, fold(pattern[k + 2]));
-                        k += 2;
-                    } else {
-                        step.ranges.emplace_back(low, low);
-                    }
-                }
-                i = close;
-            }
-        } else {
-            step.ch = fold(c);
-        }
-        steps.push_back(std::move(step));
-    }
-    return steps;
+            step.members = pattern.substr(first, close - first);
+            step.negated = negated;
+            step.next = close + 1;
+            return step;
+        }
+    }
+    step.ch = fold(c);
+    return step;
 }
 
 }  // namespace
@@ -323,28 +323,33 @@
 // absorbs it and the walk resumes at text 2, where 'c' matches. 'b' at text 3 finds no step left,
 // so the Run absorbs text 3. The final 'c' then uses every step, a match.
 bool wqlLike(std::wstring_view text, std::wstring_view pattern) {
-    const std::vector<LikeStep> steps = compileLike(pattern);
+    const std::size_t lastClose = pattern.rfind(L']');
     // Greedy walk with one back-track point per "%": linear in the text for
-    // each run, never exponential.
-    std::size_t t = 0, s = 0;
-    std::size_t runStep = std::wstring_view::npos, runText = 0;
+    // each run, never exponential. p is always the start of a step or the
+    // end of the pattern.
+    std::size_t t = 0, p = 0;
+    std::size_t afterRun = std::wstring_view::npos, runText = 0;
     while (t < text.size()) {
-        if (s < steps.size() && steps[s].kind == LikeStep::Kind::Run) {
-            runStep = s++;
-            runText = t;
-        } else if (s < steps.size() && steps[s].matches(text[t])) {
-            ++s;
-            ++t;
-        } else if (runStep != std::wstring_view::npos) {
-            s = runStep + 1;
-            t = ++runText;
-        } else {
-            return false;
-        }
-    }
-    while (s < steps.size() && steps[s].kind == LikeStep::Kind::Run) ++s;
+        if (p < pattern.size()) {
+            const LikeStep step = likeStepAt(pattern, p, lastClose);
+            if (step.kind == LikeStep::Kind::Run) {
+                p = afterRun = step.next;
+                runText = t;
+                continue;
+            }
+            if (step.matches(text[t])) {
+                p = step.next;
+                ++t;
+                continue;
+            }
+        }
+        if (afterRun == std::wstring_view::npos) return false;
+        p = afterRun;
+        t = ++runText;
+    }
+    while (p < pattern.size() && pattern[p] == L'%') ++p;
     // A trailing '%' matches nothing at all, and an empty pattern matches only empty text.
-    return s == steps.size();
+    return p == pattern.size();
 }
 
 bool wqlMatches(const WqlCondition& condition, const WmiObject& object) {
@@ -362,10 +367,15 @@
         const WmiValue* value = object.find(condition.property);
         // A property missing from the object fails the comparison.
         if (!value) return false;
-        const auto text = wmiValueText(*value);
-        if (!text) return false;
-        return condition.kind == WqlCondition::Kind::Equal ? wqlEquals(*text, condition.literal)
-                                                           : wqlLike(*text, condition.literal);
+        const auto holds = [&condition](std::wstring_view text) {
+            return condition.kind == WqlCondition::Kind::Equal ? wqlEquals(text, condition.literal)
+                                                               : wqlLike(text, condition.literal);
+        };
+        // A text is compared where it is stored; only an integer needs a text made for it. A null
+        // has none and fails the comparison.
+        if (const auto* text = std::get_if<std::wstring>(value)) return holds(*text);
+        const auto number = wmiValueText(*value);
+        return number && holds(*number);
     }
     }
     return false;
